Two simulated line tests claim more than they check. The latency test says DF1 and DF2 were both carried out, yet its final check also holds for a box that was never started. The addressed slow fault test says only box 2 is delayed, but never sends box 1 a request while that fault waits. Both claims should be backed by checks, so that such regressions fail.

The latency test ends with `EXPECT_FALSE(line.box('1')->running())`, and its comment concludes that DF1 and DF2 were both carried out in order. A new `Box` has `running_` set to false, so that conclusion does not follow. If the box acknowledged both requests and did nothing with them, the ACK times would still match and `running()` would still be false. A box that ignored only DF1 would pass as well. The check does catch an ignored DF2 or a swapped order, because either would leave the box running.

The slow fault test has a similar gap. It adds `FaultKind::Slow` with count 1 and address '2', then sends one request to box 2 and checks that its ACK is late. The comment says that only box 2 is delayed, but a plan that ignored the address of a slow fault would pass too. Nothing here shows that the count of 1 is used up either: a slow fault that stayed in place forever would go unnoticed, because the checks after it look only at reply text.

For the first test I keep the existing pair and its check, then send the pair the other way round, DF2 before DF1, again 1 ms apart so that the second request queues behind the first. From the stopped state, only a DF1 that is carried out after the DF2 leaves the box running. With a box that ignores DF1, the present check sees false and passes, while the new `EXPECT_TRUE` sees false and fails. I could call `setRunning(true)` before the first pair instead, but that would only prove that DF2 works and would still say nothing about DF1. Asserting the state right after the first send would work too, but the reversed pair also covers the order of two queued requests. I check for two ACKs as well, so a lost reply is not hidden by the right end state.

For the second test, box 1 gets a request first, while the fault is waiting. Its request arrives after six character times at 9600 baud, 6.25 ms, and its ACK should follow one character time later, at about 7.29 ms. If the address were ignored, that ACK would come about two seconds later, since `kDefaultSlowDelay` is 2.0. The plan must still hold the fault at that point. Box 2 then gets its delayed ACK as before, although its request now arrives at 12.5 ms because it queues behind box 1's. The existing check is relative to the returned `arrival`, so it needs no adjustment.

After the slow reply the plan should be empty, and another request to box 2 should be answered on time. I send it at 5.0 seconds, because the slow ACK arrives shortly after two seconds and replies do not overlap on the wire. An earlier send could make the ACK wait behind the slow one and blur the result. The expected time is again one character time after the request, with the 1e-12 tolerance that the latency test uses. The persistent silence for box 2 is added only afterwards, so it does not affect these checks.

@@ -73,8 +73,14 @@
     // Each ACK arrives one latency plus one character time after its request.
     EXPECT_NEAR(answer[0].time, first + 0.010 + kChar9600, 1e-12);
     EXPECT_NEAR(answer[1].time, second + 0.010 + kChar9600, 1e-12);
-    // DF1 and then DF2 were both carried out in order, so the box ends stopped.
+    // The pair ends on DF2, so the box ends stopped. A new box is stopped as well, so the pair is
+    // sent once more the other way round.
     EXPECT_FALSE(line.box('1')->running());
+    send(line, "#1DF2\r", 9600, 1.0);
+    send(line, "#1DF1\r", 9600, 1.001);
+    EXPECT_EQ(text(takeAll(line)), "\x06\x06");
+    // Only a DF1 that is carried out, and after the DF2, leaves the box running.
+    EXPECT_TRUE(line.box('1')->running());
 }
 
 TEST(SimLine, RepliesDoNotOverlapOnTheWire) {
@@ -223,10 +229,23 @@
     line.addBox('2');
     // Slow with address '2' delays only box 2's reply, by at least kDefaultSlowDelay.
     line.faults().add(FaultKind::Slow, 1, '2');
+    // Box 1 answers without delay and leaves the fault waiting for box 2.
+    const double otherArrival = send(line, "#1DF1\r", 9600, 0.0);
+    const auto other = takeAll(line);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NEAR(other[0].time, otherArrival + kChar9600, 1e-12);
+    EXPECT_FALSE(line.faults().empty());
     const double arrival = send(line, "#2DF1\r", 9600, 0.0);
     const auto slow = takeAll(line);
     ASSERT_EQ(slow.size(), 1u);
     EXPECT_GE(slow[0].time, arrival + Line::kDefaultSlowDelay);
+    // The count of 1 is used up. Sent well after the slow reply, the next request to box 2 is
+    // answered on time.
+    EXPECT_TRUE(line.faults().empty());
+    const double nextArrival = send(line, "#2DF1\r", 9600, 5.0);
+    const auto next = takeAll(line);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(next[0].time, nextArrival + kChar9600, 1e-12);
     // kPersistent keeps silencing every request to box 2, while box 1 still answers.
     line.faults().add(FaultKind::Silence, FaultPlan::kPersistent, '2');
     EXPECT_EQ(exchange(line, "#2DF1\r"), "");
